The handling of the client's texts and the writing of the connection record say the same things several times over. The not-sent check and the cleaning of control characters are written out for each word, the identity is composed in two almost equal branches, and the record code mixes clock arithmetic with a hand-sized character buffer and manual closing of the file. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay as it is: the same identities, and the same record line, byte for byte.

The code that takes over the client's words repeats one rule. In setSystem and setUser, a null pointer means that the word was not sent, so the earlier text stays, and any word that was sent passes through withoutControlCharacters before it is stored. That rule is spelled out for systemName_, systemVersion_, clientUserId_ and clientUserName_. The comment that explains the null pointer stands only above setSystem, although setUser depends on it just as much.

The danger of this repetition is in later changes. The class promises that these texts never hold a control character, because they end up in log lines, record lines and directory names. If somebody adds a word and copies only the null check, that promise breaks without any sign. I therefore want one small function that does both steps, storeIfSent, which takes the member to fill and the pointer to the word. The explanation of the null pointer moves to that function, where it holds for all four texts.

The user id has one extra condition: "noID", in any letter case, counts as no id. Today this condition is folded into the null check, so the line does not have quite the same form as its neighbours. I prefer to express the comment literally: when the id equals "noID", the pointer id is set to nullptr, and the ordinary rule then leaves clientUserId_ alone. The pointer is a by-value parameter, so the caller notices nothing, and the string it points to is const and is not touched. The null check has to stay in front of strcasecmp, because id may be null.

The composition of user_ has two branches that differ only in whether the id and a hyphen stand in the middle. The system name, the first hyphen and the user name are written twice. I can build the name in order instead: the system name and a hyphen, then the id and a hyphen if there is an id, then the user name. The test for "has an id" remains the comparison of clientUserId_ with "unknown". A client that literally sends "unknown" as its id is therefore still treated as having none.

Take setSystem with "Linux", followed by setUser with the id "noID" and the name "bob". Under the present lines the strcasecmp condition skips the id, clientUserId_ stays "unknown", and the first branch gives "Linux-bob". Under the new lines id becomes nullptr, storeIfSent does nothing for it, the middle part is skipped, and the result is again "Linux-bob". With the id "7" the present else branch gives "Linux-7-bob", and the new code appends "7-" between the same two parts, which gives the same text.

The early return while user_ is no longer "unknown" stays where it is, before the composition. This matters because the new code assigns to user_ in steps. The steps run only when the name is really being composed, so a name that is already set is not disturbed. The header says that a Client is used by the connection's own thread only, so no other thread should observe a half-built name.

writeRecord does several jobs in one body. It works out the duration, guards against a clock that was set back, drops whole days, splits the seconds into three fields, sizes a buffer, formats the line and handles the file. The duration is self-contained, since it needs only the start time. I move it into formatDurationSince, together with its two comments, so that writeRecord can read as a description of the line. The clamp to 0 stays before the remainder by 86400, as it is now, and a negative difference gives 00:00:00.

The buffer is the other awkward part. It is a std::vector<char> of the name's size plus 128, and the reader has to check that 128 covers the other fields, or the line end is lost. A std::string grows as needed, so that calculation disappears. The two field widths have to be reproduced exactly, however: %-20s pads on the right up to 20 bytes and never shortens, and %10lld pads on the left up to 10 characters and never shortens. An if on the size followed by resize or insert does precisely this. Keeping snprintf with a larger margin would be a smaller change, but it would keep the very thing that needs explaining.

As an example, suppose the user is "bob", the connection lasted 3725 seconds and 1048576 bytes were announced. Today the buffer has 131 bytes, and the format writes the start time, "bob" with 17 blanks after it, 01:02:05, and the number with three blanks before it. The new code resizes the name to 20 characters, gets 01:02:05 from formatDurationSince, and inserts three blanks before the seven digits, with the same single blanks between the fields. A duration of 90061 seconds still becomes 3661 and reads 01:01:01.

The file is opened with fopen and closed by hand. lang/CFile.h already has an owner for a C stream, so I use it. The order of destruction needs care here: the comment promises that connections append one after another, from open to close. The lock guard is declared before the CFile, so the stream is closed first and the mutex is released afterwards. A failed fopen gives a null CFile, which is not closed, and nothing is written, just as now.

One more difference between the two ways of writing the line is a NUL byte. snprintf with %s would stop at one, and a std::string would not. The name goes through withoutControlCharacters immediately before, which turns every byte below 32 into "_", so no NUL can reach either version. On the include side, vector is no longer needed for the line, string is now used directly, and lang/CFile.h has to be named. The helpers belong in the anonymous namespace, so the header stays untouched. AccountCommands.cpp goes on passing either a pointer to a word or nullptr, and Server.cpp goes on calling writeRecord without arguments.

Tests should pin down the outcomes rather than the helpers. For the identity, I would check an absent id, "NOID" in capitals, a real id, and a second setUser that must not replace the composed name. I would also check a name with a tab in it, which must come out with "_". For the record, I would compare whole lines for a name shorter than 20 characters, one of exactly 20 and one much longer, and for byte counts below and above ten digits. The duration depends on the real clock, so a test should probably accept a small range there.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "config/Config.h"
+#include "lang/CFile.h"
 #include "lang/ControlCharacters.h"
 #include "lang/Exception.h"
 #include "lang/Log.h"
@@ -24,6 +25,25 @@
 std::mutex& connectionRecordLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Stores the client's `word` in `text` without its control characters. A null pointer means the
+// word was not sent, and the earlier text stays.
+void storeIfSent(std::string& text, const std::string* word) {
+  if (word != nullptr) text = withoutControlCharacters(*word);
+}
+
+// The time from `start` until now as "HH:MM:SS".
+std::string formatDurationSince(time_t start) {
+  int64_t seconds = static_cast<int64_t>(time(nullptr) - start);
+  // The wall clock may have been set back since the start.
+  if (seconds < 0) seconds = 0;
+  // Whole days are dropped to fit the hour field: 90061 seconds become 3661, written as 01:01:01.
+  seconds %= 86400;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
 }
 
 }  // namespace
@@ -45,26 +65,23 @@
                                   ->append(static_cast<int32_t>(ntohs(peer.sin_port))));
 }
 
-// A null pointer means the word was not sent, and the earlier text stays.
 void Client::setSystem(const std::string* name, const std::string* version) {
-  if (name != nullptr) systemName_ = withoutControlCharacters(*name);
-  if (version != nullptr) systemVersion_ = withoutControlCharacters(*version);
+  storeIfSent(systemName_, name);
+  storeIfSent(systemVersion_, version);
 }
 
 void Client::setUser(const std::string* id, const std::string* name) {
   // "noID", in upper or lower case, counts as no id and leaves clientUserId_ as it was.
-  if (id != nullptr && strcasecmp(id->c_str(), "noID") != 0) clientUserId_ = withoutControlCharacters(*id);
-  if (name != nullptr) clientUserName_ = withoutControlCharacters(*name);
+  if (id != nullptr && strcasecmp(id->c_str(), "noID") == 0) id = nullptr;
+  storeIfSent(clientUserId_, id);
+  storeIfSent(clientUserName_, name);
   // The name is composed only while user_ is still "unknown"; later calls update the client's
   // texts but cannot replace a composed or logged-in name.
   if (user_ != "unknown") return;
-  if (clientUserId_ == "unknown") {
-    // System "Linux" and name "bob" give "Linux-bob"; with the id "7" the other branch gives
-    // "Linux-7-bob".
-    user_ = systemName_ + "-" + clientUserName_;
-  } else {
-    user_ = systemName_ + "-" + clientUserId_ + "-" + clientUserName_;
-  }
+  // System "Linux" and name "bob" give "Linux-bob"; with the id "7" they give "Linux-7-bob".
+  user_ = systemName_ + "-";
+  if (clientUserId_ != "unknown") user_ += clientUserId_ + "-";
+  user_ += clientUserName_;
 }
 
 void Client::loggedInAs(const std::string& user, const std::string& hash) {
@@ -99,22 +116,17 @@
     theLog().write(Log::kRequest, String::tmp.append("connection record not written: ")->append(owned->message));
     return;
   }
-  int64_t seconds = static_cast<int64_t>(time(nullptr) - startTime_);
-  // The wall clock may have been set back since the start.
-  if (seconds < 0) seconds = 0;
-  // Whole days are dropped to fit the hour field: 90061 seconds become 3661, written as 01:01:01.
-  seconds %= 86400;
-  // One line whatever the client called itself: no control character, and room for
-  // the whole name so that the line end is never cut off.
+  // One line whatever the client called itself: no control character. The name fills at least 20
+  // columns and the byte count at least 10; longer ones are written whole.
   std::string name = withoutControlCharacters(user_);
-  std::vector<char> text(name.size() + 128);
-  std::snprintf(text.data(), text.size(), "%s %-20s %02d:%02d:%02d %10lld\n", formatDayTime(startTime_).c_str(),
-                name.c_str(), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60), static_cast<long long>(bytesAnnounced_));
-  // Connections ending together append one after another, from open to close.
+  if (name.size() < 20) name.resize(20, ' ');
+  std::string bytes = std::to_string(bytesAnnounced_);
+  if (bytes.size() < 10) bytes.insert(0, 10 - bytes.size(), ' ');
+  const std::string line =
+      formatDayTime(startTime_) + " " + name + " " + formatDurationSince(startTime_) + " " + bytes + "\n";
+  // Connections ending together append one after another, from open to close: `record` is closed
+  // before `guard` gives up the lock.
   std::lock_guard<std::mutex> guard(connectionRecordLock());
-  FILE* record = std::fopen(path.c_str(), "a");
-  if (record == nullptr) return;
-  std::fputs(text.data(), record);
-  std::fclose(record);
+  CFile record(std::fopen(path.c_str(), "a"));
+  if (record != nullptr) std::fputs(line.c_str(), record.get());
 }
